The size checks for RSA encryption and decryption each spell out the same requirements on the key length and on the room in the output buffer. State those shared requirements once, so that they cannot drift apart, and keep accepting and refusing exactly the same sizes.

enc_sizes_ok and dec_sizes_ok both start by storing g_tls.rsa_get_len(ctx) in *k, and both then test *k <= k_rsa_max and *olen >= *k. Only the rest differs: an encryption needs *k >= ilen + 11, while a decryption needs *k >= 11 and ilen == *k. The shared conditions sit at the two ends of each return expression, with the specific ones between them, so a reader has to compare the two expressions term by term to see what really differs. A change to the test against the block limit or to the rule for the output buffer has to be made twice.

I move the length lookup and the two shared conditions into a small helper, key_size_ok, and let each check add its own condition on ilen. I considered one function with a direction flag, but the two input rules have nothing in common apart from the 11, and a flag would only put a branch where two short named functions read better. The names and parameters of enc_sizes_ok and dec_sizes_ok stay, so their callers need no change. The explanation of why out needs room for a whole block moves to the helper, because that is now where the condition stands.

The helper has to store *k before it tests anything, since the remaining conditions read *k and the callers probably use it after a successful check. The order of the comparisons changes, but they have no side effects, so the result is the same. With a 256-byte key, ilen 245 and *olen 256, enc_sizes_ok returns true before and after; ilen 246 gives false both times, now from the condition in enc_sizes_ok itself. For dec_sizes_ok with the same key, ilen 256 and *olen 255 give false both times, now from the helper.

The existing tests already expect -1 for an oversized input in both encryptions and for a decryption input one byte short of the key length, and these expectations must hold as they are. If I add a case, the useful one is an output buffer one byte smaller than the key in each direction, because that condition is now shared.

@@ -189,21 +189,26 @@
     return 0;
 }
 
+// What both directions need: the key's length k fits the block buffers, and out has room for k
+// bytes. An encryption writes a whole block, whatever ilen is. A decrypted message has at most
+// k - 11 bytes, but with room for k rsa_unpad copies without a check of its own.
+bool key_size_ok(const mbedtls_rsa_context *ctx, const size_t *olen, size_t *k)
+{
+    *k = g_tls.rsa_get_len(ctx);
+    return *k <= k_rsa_max && *olen >= *k;
+}
+
 bool enc_sizes_ok(const mbedtls_rsa_context *ctx, size_t *olen, size_t ilen, size_t *k)
 {
-    *k = g_tls.rsa_get_len(ctx);
     // The 11 is the three fixed bytes plus at least 8 of fill: a 256-byte key takes up to 245
-    // bytes of input. out receives a whole block, whatever ilen is.
-    return *k <= k_rsa_max && *k >= ilen + 11 && *olen >= *k;
+    // bytes of input.
+    return key_size_ok(ctx, olen, k) && *k >= ilen + 11;
 }
 
 // The input of a decryption must be one whole block of the key's length.
 bool dec_sizes_ok(const mbedtls_rsa_context *ctx, size_t *olen, size_t ilen, size_t *k)
 {
-    *k = g_tls.rsa_get_len(ctx);
-    // out needs room for k bytes although a message has at most k - 11, so rsa_unpad copies
-    // without a check of its own.
-    return *k <= k_rsa_max && *k >= 11 && ilen == *k && *olen >= *k;
+    return key_size_ok(ctx, olen, k) && *k >= 11 && ilen == *k;
 }
 
 // Strips the block 0x00 kind <pad> 0x00 message into out.
